When a streamed texture cache test stops early while the stand-in decoder is still held, teardown leaves the decoder held, so stopping the loader can block forever. Teardown should let held decoding finish, so that the failure is reported and the run continues.

The fixture has two places where the loader's thread can be held: the read gate, controlled by gateClosed, and the decoding gate, controlled by decodeHeld. TearDown calls Open(), which clears gateClosed and notifies gateChanged, but it does nothing about decodeHeld. Apart from the reset in SetUp, the only code here that clears decodeHeld sits in the middle of a test body, just before release.get(). If the test ends before that point, the flag stays true. The test probably has a fatal assertion on the decoder being entered ahead of it, which would be one such way out.

TearDown then reaches AsyncLoader::Stop(), which joins the worker. If the worker is in the decoder, or gets there after a slow read, it waits for decodeHeld to become false, and no thread is left to change it. Take a test that returns with gateClosed false and decodeHeld true. Under the present lines Open() changes nothing that matters and Stop() never returns, so the run hangs. With the decoding gate opened as well, the worker wakes, finishes writing and can be joined. For a test that leaves decodeHeld false, the extra call sets false again and notifies nobody, so passing tests see no difference.

I put the opening of the decoding gate in a static helper of the fixture, OpenDecode(), modelled on Open(). TearDown calls it before Stop(), and the test uses it in place of its own two statements. Making the early assertion non-fatal would cover only that one exit, whereas teardown covers any exit from the body. The flag is changed under decodeMutex, as in the test today, so the waiting thread cannot miss the wake-up.

In the test, the check that decodeLeft is false must still run while the decoder is held. It therefore stays in its own locked block, and OpenDecode() is called only after that block closes. This order also matters because the helper takes the same non-recursive mutex. An early exit may still leave an entry behind, and the check on Cache::Entries should keep reporting that. I don't want teardown to hide it. A separate test would have to fail on purpose to exercise this path, so the existing decoding test is what pins down the helper's normal use.

@@ -104,7 +104,9 @@
         AsyncLoader::Start();
     }
     void TearDown() override {
+        // Both gates: a test that ended early may have left one closed, and Stop waits for the worker.
         Open();
+        OpenDecode();
         EXPECT_TRUE(Cache::Entries.empty());
         EXPECT_EQ(alive, 0);
         AsyncLoader::Stop();
@@ -134,6 +136,12 @@
         std::lock_guard lock(gateMutex);
         gateClosed = false;
         gateChanged.notify_all();
+    }
+    // Lets a decoding held in StandInDecode go on, and later ones pass.
+    static void OpenDecode() {
+        std::lock_guard lock(decodeMutex);
+        decodeHeld = false;
+        decodeChanged.notify_all();
     }
     static void WaitEntered() {
         std::unique_lock lock(gateMutex);
@@ -306,9 +314,8 @@
     {
         std::lock_guard lock(decodeMutex);
         EXPECT_FALSE(decodeLeft);
-        decodeHeld = false;
-        decodeChanged.notify_all();
-    }
+    }
+    OpenDecode();
     release.get();
     {
         std::lock_guard lock(decodeMutex);
